The waits in the dialog test helper have fixed limits: ten seconds of polling for a window to appear or to close, and 100 rounds of 50 ms for closing whatever a script leaves open. On a slow machine, or while someone steps through dialog code in a debugger, these limits run out although nothing is wrong with the dialog. Let a whole number from 1 to 1000 in the environment variable DIALOG_DRIVER_WAIT_SCALE multiply all three limits, without rebuilding the tests. With the variable unset or holding anything else, the waits must keep today's limits.

Three functions here wait by polling, and each has its limit compiled in. WaitForWindow and WaitUntilClosed loop while waited is below kWaitLimitMs, which is 10000, and add kPollMs, which is 20, per pass, so each makes at most 500 polls. CloseThreadWindows has its own literals instead: 100 rounds with Sleep(50) after each, so about five seconds of sleep.

Those numbers suit an ordinary run, but they also decide the outcome when the dialog is merely late. If the UI thread sits at a breakpoint for a minute, WaitForWindow returns NULL and WaitUntilClosed returns false, exactly as they would for a dialog that never opens or never closes. The test then fails for a reason unrelated to the code under test, and the only remedy is to change a constant and rebuild.

CloseThreadWindows is the more awkward of the three. Its contract is to close every top-level window that the thread still shows, and RunDialogWithScript promises that a failed script cannot hang the test. If the UI thread is too slow to handle WM_CLOSE within the 100 rounds, the function simply returns with windows still open, and the modal loop may then keep running. Extending only the two ten-second waits would therefore leave the cleanup as the weak point in just the situation the option is meant for.

I want an environment variable because the need belongs to the machine or the debugging session, not to a particular test. A parameter on WaitForWindow would push the decision into every script, and it would also alter a declared interface that the config dialog tests already use. The signatures stay as they are, and existing calls compile unchanged.

The value is a multiplier rather than a number of milliseconds. There are two different limits, 10000 and 5000 ms, and one absolute value would either erase the difference between them or require a second variable. A factor keeps their proportion, and 1 naturally means the present behaviour. It applies to the limits only: the polls stay 20 and 50 ms apart, so a longer limit does not make a run slower when the window appears promptly.

I considered multiplying the limit separately in each loop. That is shorter, but CloseThreadWindows counts rounds while the other two count milliseconds, so the factor would be applied in two different ways. All three have the same shape: test a condition, sleep, try again until the limit. I put that shape into PollUntil, which takes the limit, the interval and the condition, and applies the factor in one place. The cleanup's 100 rounds of 50 ms become a limit of 5000 ms with a 50 ms interval, which gives the same 100 rounds at a factor of 1.

The order within a pass has to survive this. Today each loop tests first and sleeps afterwards, so a window that is already there is found without any delay, and there is no final test after the last sleep. PollUntil keeps both properties. WaitForWindow still returns the first matching window in enumeration order, because its condition stores that window and stops at once. CloseThreadWindows still posts WM_CLOSE only to enabled windows, and it enumerates afresh in every round so that an owner re-enabled by a closing inner dialog is caught by the next one.

Parsing needs some care, because strtoul is lenient. It skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number. I require the first character to be a digit and the conversion to stop at the terminator, which rejects " 3", "-1" and "2.5". GetEnvironmentVariableA returns 0 for an unset or empty variable, and for a value that does not fit the buffer it returns the size needed, so both cases have to be handled before the text is read. A number out of range, such as "0" or "5000", also counts as 1. Zero in particular must not pass through, since a limit of 0 would make every wait fail without a single poll.

The upper bound of 1000 keeps the arithmetic safe. The largest product is 10000 times 1000, or 10,000,000 ms, which is far below what a DWORD holds, and adding one more poll interval cannot wrap it either. It amounts to nearly three hours of sleep, which is ample for a debugging session, and someone who sets it accepts that a dialog that truly fails to appear will take that long to report.

Take a dialog that appears after 15 seconds of polling. Under the present loop, waited reaches 10000 after 500 polls and WaitForWindow returns NULL. With DIALOG_DRIVER_WAIT_SCALE set to 3 the limit becomes 30000, or up to 1500 polls, and the window is found after roughly 750 of them. With the same setting the cleanup may run 300 rounds instead of 100. With the variable unset, or set to "abc", the factor is 1, the limit is 10000 again and the result is NULL as before.

I read the variable at the start of each wait rather than once for the process. One lookup is negligible next to sleeps of 20 ms or more, and it lets a test change the factor with SetEnvironmentVariableA without depending on which wait happened to run first. The comment beside the constants has to change too, because it speaks of ten seconds and 500 polls as if they were fixed. The ten seconds documented for callers remain the default.

A test can pin this down without real dialogs of its own. With the factor at 2 and a matcher that always returns false, WaitForWindow on a thread without matching windows should take at least about twenty seconds, which is slow, so I would probably check it by hand or in a separate slow test. The cheaper cases are that a window already shown is returned at once whatever the factor, and that a hidden window makes WaitUntilClosed return true immediately. The existing dialog tests, run with the variable unset, cover the default path.

@@ -1,15 +1,23 @@
 // Test helper: runs a modal dialog on the test's thread while a script drives it from another thread.
 #include "tests/support/dialog_driver.h"
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The count adds only sleep time, so a wait can run somewhat past ten seconds; 10000 / 20 gives at
-// most 500 polls.
+// The limits of the waits at a scale of 1. They count only sleep time, so a wait can run somewhat
+// past its limit; 10000 / 20 gives at most 500 polls, 5000 / 50 at most 100 closing rounds.
 const DWORD kWaitLimitMs = 10000;
 const DWORD kPollMs = 20;
+const DWORD kCloseLimitMs = 5000;
+const DWORD kClosePollMs = 50;
+
+// A whole number from 1 to kMaxWaitScale in this environment variable multiplies the limits, for a
+// slow machine or for stepping through a dialog in a debugger. The poll intervals stay the same.
+const char kWaitScaleVariable[] = "DIALOG_DRIVER_WAIT_SCALE";
+const DWORD kMaxWaitScale = 1000;
 
 BOOL CALLBACK CollectVisible(HWND window, LPARAM data) {
   if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND> *>(data)->push_back(window);
@@ -42,6 +50,32 @@
   return FALSE;
 }
 
+// The factor from the environment, or 1 when the variable is unset or holds anything but a whole
+// number from 1 to kMaxWaitScale.
+DWORD WaitScale() {
+  char value[16];
+  DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, value, sizeof(value));
+  // 0 means unset or empty; for a value that does not fit, the result is the size it needs.
+  if (length == 0 || length >= sizeof(value)) return 1;
+  // strtoul would skip leading blanks and accept a sign.
+  if (value[0] < '0' || value[0] > '9') return 1;
+  char *end = NULL;
+  unsigned long scale = std::strtoul(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) return 1;
+  return scale;
+}
+
+// Calls done every pollMs until it returns true; false once the sleeps add up to limitMs times the
+// scale. The first call comes before any sleep.
+bool PollUntil(DWORD limitMs, DWORD pollMs, const std::function<bool()> &done) {
+  const DWORD limit = limitMs * WaitScale();
+  for (DWORD waited = 0; waited < limit; waited += pollMs) {
+    if (done()) return true;
+    Sleep(pollMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 INT_PTR RunDialogWithScript(const std::function<INT_PTR()> &runDialog,
@@ -59,33 +93,33 @@
 }
 
 HWND WaitForWindow(DWORD thread, const std::function<bool(HWND)> &match) {
-  for (DWORD waited = 0; waited < kWaitLimitMs; waited += kPollMs) {
-    for (HWND window : ThreadWindows(thread))
-      if (match(window)) return window;
-    Sleep(kPollMs);
-  }
-  return NULL;
+  HWND found = NULL;
+  PollUntil(kWaitLimitMs, kPollMs, [&] {
+    for (HWND window : ThreadWindows(thread)) {
+      if (!match(window)) continue;
+      found = window;
+      return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 bool WaitUntilClosed(HWND window) {
-  for (DWORD waited = 0; waited < kWaitLimitMs; waited += kPollMs) {
-    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+  return PollUntil(kWaitLimitMs, kPollMs, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
-// Up to 100 rounds of 50 ms; each round enumerates again because closing an inner dialog
-// re-enables its owner, which the next round then closes.
+// Up to 100 rounds of 50 ms at a scale of 1; each round enumerates again because closing an inner
+// dialog re-enables its owner, which the next round then closes.
 void CloseThreadWindows(DWORD thread) {
-  for (int round = 0; round < 100; ++round) {
+  PollUntil(kCloseLimitMs, kClosePollMs, [&] {
     std::vector<HWND> windows = ThreadWindows(thread);
-    if (windows.empty()) return;
+    if (windows.empty()) return true;
     // A modal dialog disables its owner: close the enabled ones, the innermost.
     for (HWND window : windows)
       if (IsWindowEnabled(window)) PostMessageA(window, WM_CLOSE, 0, 0);
-    Sleep(50);
-  }
+    return false;
+  });
 }
 
 bool IsDialogWindow(HWND window) {
